The sheet window shows the position under the pointer but gives no way to measure between two places on the sheet. To check a written dimension or a calibration, the user has to note two readings and work out the distance by hand. Pressing M on the sheet should start a measurement, a second M should fix its end, and a third should clear it. Meanwhile the window should show the measured line, and the status line the distance and its two components, in the same millimetres as the position. Where snapping marks a place, that place should count.

The status line answers one question today: where is the pointer? When the pointer is on the sheet, `paintStrip` turns the scan position into tablet millimetres, passes it through `overlay_.toDrawing` when there is a calibration, and prints X, Y and the scan position. Otherwise it prints dashes. Nothing in that text relates one position to another, and the only other parts are the zoom, the snapping state and the note that tiles are still being read.

That is a gap for someone digitizing a drawing. A sheet often carries written dimensions, and comparing one with the distance the station computes is the most direct check of a calibration or a scan's resolution. The numbers needed are already calculated here, but only for one place at a time, so the user has to write down two pairs and apply Pythagoras by hand.

Take a scan of 254 dots an inch, 4267 pixels high, without a calibration. At scan position (1000, 1000) the present line begins with X 100.00 and Y 326.70, and at (1300, 1400) with X 130.00 and Y 286.70, padded to nine columns. The distance of 50 mm appears nowhere. With a measurement started at the first place and the pointer at the second, the line also carries `dist 50.00 mm (+30.00, -40.00)`. The second component is negative because scan rows grow downwards while sheet Y grows upwards.

One key with three steps is enough: start, fix the end, clear. M is not among the window's documented keys, so taking it displaces nothing. A mouse gesture would be worse, because the left button presses the cursor and the middle one pans, and a measurement must never send a press to the tablet. Fixing the end matters because the result can then be read after the pointer has moved away, and the user can zoom in on either end to judge how well it was placed.

Both ends are best kept in scan pixels. Window pixels would go wrong at the first zoom or pan. Millimetres would have to be mapped back for drawing, and would go stale if the calibration changed. Converting scan positions at each frame keeps the line attached to the sheet and makes the figure follow the calibration in force.

The conversion to millimetres now has three users: the position and the two ends of the measurement. I move it out of `paintStrip` into `shownAt`, which makes the same calls in the same order and returns whether the result is calibrated. The X and Y text therefore stays as it is, including the "(calibrated)" note. If the measurement had its own copy of that arithmetic, the two could drift apart, and then the distance would not match the positions beside it.

A calibration adds one trap. `toDrawing` can fail for a point where the transform has no finite value, and the position would then be treated as uncalibrated. If that happens at one end only, subtracting would mix drawing millimetres with something else. So `measured` gives a distance only when both ends agree with `overlay_.calibrated()` and both differences are finite. In other cases the line says `dist -`, which claims nothing.

Snapping needs a decision too. `snapMark_` holds the place where a press would land, and measuring to the raw pointer while a ring shows another place would be misleading. `measurePoint` therefore prefers the mark. The X and Y reading continues to show the raw pointer, so with snapping on the distance can differ slightly from the difference of two readings. That is intended, since the measurement should describe the ink that a press would take.

The pointer can also be off the sheet or on the status line. `measurePoint` gives nothing there, so a first M does nothing and a measurement still following the pointer shows `dist -` with its start cross alone. An M pressed there while the end is still open clears the measurement, which gives a quick way to abandon it. Once the end is fixed, the pointer's position has no influence on the figure.

The picture belongs in `frame_`, not `base_`. `draw` copies `base_` over `frame_` each time and then adds the crosshair and status line, so an open end can follow the pointer without repainting the sheet. Putting the line in the overlay would be the obvious alternative, but the overlay is the logic's model of the drawing, and a temporary aid of this window has no place in it. I paint the measurement before `paintCursor`, so the crosshair and the snapping ring stay on top.

While the end is open, the line stops 10 pixels short of it at ratio 1. Drawn all the way, it would cover the very spot the user is aiming at. With window ends 500 pixels apart, the factor is 490 / 500 = 0.98. A line no longer than 10 pixels is left out. With a fixed end the clearance is zero and the line is drawn whole, with a second cross. The strict `len > clear` also keeps two identical ends from causing a division by zero.

For the colour I want something that cannot be mistaken for a line of the drawing, whose colours come from the eight-entry palette. Orange, 0xFF8000, is not in that palette. Its weighted brightness is probably enough to get a dark halo from `stroke`, which should keep it readable on white paper as well as on black ink.

The key handler only has to call `stepMeasure` and ignore repeats, because a held key would otherwise run through all three steps. Setting `pointerMoved_` asks for a new frame, the same way the case just above it does. While an answer is being typed, letters probably never reach this switch, as with S. A measurement made earlier then simply stays on the screen. The figure goes after the snapping state, so in a narrow window the position and zoom keep their columns.

A test should pin down the sequence of steps and the example figure above: 50.00 with +30.00 and -40.00 at 254 dots an inch. It should also check that a zoom after the second M leaves the figure unchanged, and that moving the pointer off the sheet gives `dist -` only while the end is open. With a calibration, the components should equal the difference of the two positions shown, up to rounding. Finally, no step of a measurement should reach the cursor as a press.

@@ -3,7 +3,8 @@
  * takeEvent() and end in onEvent(), which changes the view, the pointer or the buttons and sets
  * flags; painting waits until present() finds a flag set and a frame due. Painting has two layers:
  * base_ holds the sheet with its overlay and is redone when stale, and frame_ is a copy of it with
- * the crosshair and status line added, so moving the pointer costs no repaint of the sheet. SDL
+ * the measurement, crosshair and status line added, so moving the pointer costs no repaint of the
+ * sheet. The key M measures: it sets the start, then the end, then clears both. SDL
  * gives the mouse in points; movedTo() turns them into drawable pixels, and view_ turns those into
  * scan pixels.
  */
@@ -43,6 +44,7 @@
 constexpr std::uint32_t kOffSheet = 0x404040;       // around the sheet
 constexpr std::uint32_t kStripBackground = 0x000000;
 constexpr std::uint32_t kSnapMark = 0x00FF40;       // where a snapped press would land
+constexpr std::uint32_t kMeasure = 0xFF8000;        // a measurement; no colour of the palette
 constexpr int kStripHeight = 20;  // the status line below the sheet, in points
 
 // The mask keeps the index within 0 to 7 for whatever number a line carries; 9 gives entry 1.
@@ -282,6 +284,8 @@
     // The fresh copy also removes the old crosshair. Both buffers have the same size because
     // resized() sets them together.
     std::memcpy(frame_.data(), base_.data(), base_.size() * sizeof(std::uint32_t));
+    // Under the crosshair and the snapping ring, which show where the end would go.
+    paintMeasure();
     paintCursor();
     // After paintSheet(), because the line reports whether tiles are still missing.
     paintStrip();
@@ -472,6 +476,86 @@
     }
   }
 
+  // --- measuring ---
+
+  // A scan position in the millimetres of the status line: the drawing's with a calibration, else
+  // the tablet's. True when they are the drawing's.
+  bool shownAt(double u, double v, double& x, double& y) const {
+    const double tx = mapping_.unitsX(u) / SheetMapping::kUnitsPerMm, ty = mapping_.unitsY(v) / SheetMapping::kUnitsPerMm;
+    x = tx;
+    y = ty;
+    return overlay_.calibrated() && overlay_.toDrawing(tx, ty, x, y);
+  }
+
+  // The place the pointer measures: where a press would land while snapping marks one, else the
+  // pointer itself. None off the sheet.
+  std::optional<snap::ScanPoint> measurePoint() const {
+    if (!mouseInside_) return std::nullopt;
+    const snap::ScanPoint p{view_.scanU(mouseX_), view_.scanV(mouseY_)};
+    if (!mapping_.onSheet(p.u, p.v)) return std::nullopt;
+    if (snapMark_) return snapMark_;
+    return p;
+  }
+
+  // The end follows the pointer until it is fixed.
+  std::optional<snap::ScanPoint> measureEnd() const { return measureTo_ ? measureTo_ : measurePoint(); }
+
+  // The way from the start to the end in the status line's millimetres. False when there is no end
+  // or the calibration has no value for one of the two, since their units would then differ.
+  bool measured(double& dx, double& dy) const {
+    const std::optional<snap::ScanPoint> to = measureEnd();
+    if (!measureFrom_ || !to) return false;
+    double ax = 0, ay = 0, bx = 0, by = 0;
+    const bool fromCalibrated = shownAt(measureFrom_->u, measureFrom_->v, ax, ay);
+    const bool toCalibrated = shownAt(to->u, to->v, bx, by);
+    if (fromCalibrated != overlay_.calibrated() || toCalibrated != overlay_.calibrated()) return false;
+    dx = bx - ax;
+    dy = by - ay;
+    return std::isfinite(dx) && std::isfinite(dy);
+  }
+
+  // The key M: the start, then the end, then nothing measured. Off the sheet there is no place to
+  // take, so an open measurement is dropped there.
+  void stepMeasure() {
+    const std::optional<snap::ScanPoint> at = measurePoint();
+    if (!measureFrom_) {
+      measureFrom_ = at;
+    } else if (!measureTo_ && at) {
+      measureTo_ = at;
+    } else {
+      measureFrom_.reset();
+      measureTo_.reset();
+    }
+    // Redraws the line and the status line without repainting the sheet.
+    pointerMoved_ = true;
+  }
+
+  // A diagonal cross, unlike the upright ones of points and control points.
+  void paintMeasureCross(const Canvas& c, double x, double y) const {
+    const double q = 5.0 * ratio_;
+    stroke(c, x - q, y - q, x + q, y + q, kMeasure);
+    stroke(c, x - q, y + q, x + q, y - q, kMeasure);
+  }
+
+  void paintMeasure() {
+    if (!measureFrom_) return;
+    Canvas c{frame_.data(), width_, height_ - strip_, width_};
+    const double x = view_.windowX(measureFrom_->u), y = view_.windowY(measureFrom_->v);
+    if (const std::optional<snap::ScanPoint> to = measureEnd()) {
+      const double ex = view_.windowX(to->u), ey = view_.windowY(to->v);
+      const double len = std::hypot(ex - x, ey - y);
+      // An open end stays clear, so the line does not hide the place aimed at. Two ends in one
+      // place give no line, which keeps a length of zero out of the division.
+      const double clear = measureTo_ ? 0.0 : 10.0 * ratio_;
+      if (len > clear) {
+        const double part = (len - clear) / len;
+        stroke(c, x, y, x + (ex - x) * part, y + (ey - y) * part, kMeasure);
+      }
+      if (measureTo_) paintMeasureCross(c, ex, ey);
+    }
+    paintMeasureCross(c, x, y);
+  }
+
   // The zoom to snapping, and where a press at the pointer would land (only
   // before a press: while a button is held the stream is snapped instead).
   void aimSnap() {
@@ -494,10 +578,9 @@
     std::string line;
     char buf[160];
     if (mouseInside_ && mapping_.onSheet(u, v)) {
-      const double tx = mapping_.unitsX(u) / SheetMapping::kUnitsPerMm, ty = mapping_.unitsY(v) / SheetMapping::kUnitsPerMm;
       // Without a calibration, the line shows tablet millimetres.
-      double dx = tx, dy = ty;
-      const bool calibrated = overlay_.calibrated() && overlay_.toDrawing(tx, ty, dx, dy);
+      double dx = 0, dy = 0;
+      const bool calibrated = shownAt(u, v, dx, dy);
       std::snprintf(buf, sizeof buf, "X %9.2f  Y %9.2f mm%s   scan %.1f, %.1f", dx, dy, calibrated ? " (calibrated)" : "",
                     u, v);
       line = buf;
@@ -508,6 +591,15 @@
     std::snprintf(buf, sizeof buf, "   zoom %.4g%%", view_.scale() / pointScale_ * 100);
     line += buf;
     if (snap_) line += snap_->on() ? "   snap: ink" : "   snap: off";
+    if (measureFrom_) {
+      double dx = 0, dy = 0;
+      if (measured(dx, dy)) {
+        std::snprintf(buf, sizeof buf, "   dist %.2f mm (%+.2f, %+.2f)", std::hypot(dx, dy), dx, dy);
+        line += buf;
+      } else {
+        line += "   dist -";
+      }
+    }
     if (!tilesComplete_) line += "   reading...";
     // Centres the 16-point text: the offset is 2 in a strip of 20 at ratio 1. The last term makes
     // room for the rule above it, giving 4 + 1 = 5 at ratio 2.
@@ -793,6 +885,10 @@
           pointerMoved_ = true;
         }
         break;
+      case SDLK_m:
+        // A held key would run through all the steps.
+        if (!k.repeat) stepMeasure();
+        break;
       case SDLK_BACKSPACE:
         keyboard_.pushBackspace();
         break;
@@ -850,7 +946,11 @@
   double pointScale_ = 1;  // drawable pixels a point
   int ratio_ = 1;          // the same, whole, for line widths and text
   std::vector<std::uint32_t> base_;   // the sheet and the drawing
-  std::vector<std::uint32_t> frame_;  // with the crosshair and the status line
+  std::vector<std::uint32_t> frame_;  // with the measurement, the crosshair and the status line
+
+  // The ends of a measurement, in scan pixels so that they follow the sheet. Without the second
+  // one the end is at the pointer; without the first nothing is measured.
+  std::optional<snap::ScanPoint> measureFrom_, measureTo_;
 
   // base_ no longer matches the view, the picture or the window's size.
   bool dirty_ = true;
